The screen-share benchmark understates the client's CPU cost. A video source calls its sinks on the thread that pushes the frame, so whatever the published track does with a picture there runs on the pump's thread, and the benchmark subtracts all of that thread's time as if it were test-picture drawing. A slower hand-over would go unnoticed in the client figure. Only the cost of drawing should be taken out. Report how much client time falls on the pushing thread too, and skip with an error if the drawing cost cannot be measured. A somewhat longer run is acceptable.

The benchmark takes two running totals around the measured span: the CPU time of the whole process and `pump.cpu_seconds()`. It then reports `(cpu - pump_cpu) / wall` as `client_cpu_s_per_s` and `pump_cpu / wall` as `pattern_cpu_s_per_s`. The comment beside the first counter gives the reason: the pump draws its frames inside this process, so its share is taken out. That would be correct if the pump's thread did nothing except draw.

It does more than that. `FramePump` documents `cpu_seconds()` as the time its own thread used for making and pushing pictures, and `VideoSource::push_frame` hands each frame to every attached sink on the calling thread. Once the track is published, its encoder attaches as a sink, so the client's first step with each picture runs on the pump's thread. The subtraction therefore removes client work along with the drawing.

I do not know how large that part is. For a 1920×1080 picture it probably includes at least one copy or wrap into an encoder buffer, and a copy of about 3 MB, thirty times a second, is measurable. The direction of the error matters more than its size: the client figure is too low, the pattern figure is too high, and a change that moves client work into the sink makes the client look cheaper.

The pump's total cannot be split after the fact, because it is a single number for both activities. What I can do is observe the pump while pushing costs next to nothing. A source with no sink attached drops the frame, so between the pump's construction and the publishing step, its thread does almost nothing but draw. Dividing the CPU time of that phase by the pictures pushed gives a drawing cost per picture.

`FramePump` already offers what this needs, since `frames_pushed()` counts the pictures. The pattern's share of the measured span is then the drawing cost per picture times the pictures pushed in that span. I scale by pictures and not by seconds because a loaded machine may make the pump fall short of its nominal rate, and pictures that were never drawn must not be charged to the pattern.

One alternative is to time `TestPattern::frame` in a tight loop. That runs with warm caches and a core at full clock, unlike a thread that wakes thirty times a second, so it would probably give too small a cost. Another is to attach a sink of my own that reads the thread's clock, but the source promises no order among sinks, so I could not tell whose work lies between two readings. Using the same pump, at the same rate and size, is closest to what is being subtracted.

The phase waits 500 ms first, so that the first pictures and their memory allocation stay out, and then samples for 3 s, which is about 90 pictures at 30 frames per second. Other threads of the process do not disturb the sample, because only the pump's own thread time is used. The phase comes after the room is joined and before the track is published, so the 3 s settling time and the measured span after publishing keep their lengths.

Take 8 s of process CPU over a 10 s span, 2 s of it on the pump's thread. The present lines give (8 − 2) / 10 = 0.6 for the client and 0.2 for the pattern. Suppose the pump pushes 300 pictures in that span and drawing one costs 5 ms. The drawing is then 1.5 s, so the new lines give 0.65 for the client and 0.15 for the pattern, and the remaining 0.5 s appears as 0.05 of client work on the pushing thread.

The second case shows why this matters for comparisons. If the sink becomes 2 ms slower per picture, those 300 pictures add 0.6 s to both totals: 8.6 s for the process and 2.6 s for the pump. The present arithmetic still gives 0.6, so the regression is invisible in the client figure and is blamed on the pattern. The new arithmetic subtracts the same 1.5 s and gives 0.71, with 0.11 on the pushing thread.

The estimate has limits. A mostly idle core may run at a lower clock before publishing than during the stream, which makes the sampled drawing cost somewhat too high. With 7 ms per picture, 300 pictures come to 2.1 s, more than the 2 s the pump's thread ran. I cap the pattern's share at the pump's own time, so in that case the client gets 0.6 as today and the pushing part is 0, never negative.

The pump's CPU total and its picture count are separate atomics, so one reading may catch them about one picture apart. Over roughly 90 pictures that is an error of about one percent of the drawing cost, which is acceptable. If no picture is pushed during the sample, there is nothing to divide by. The benchmark then skips with an error, as it does for other failed preconditions, because a silent cost of 0 would charge all the drawing to the client.

The readings now have four parts and are taken in two phases, so I group them in a small struct with a function that takes the difference. The split itself is a plain function of a span and a drawing cost, which keeps the arithmetic apart from the waiting. The wall time that converts to milliseconds for the peer's window still comes from the same steady clock, and the peer is still asked before the room closes.

Both existing counter names stay, so anything that reads the output by name keeps working, although their values shift: the client's goes up and the pattern's goes down by the same amount. `client_push_cpu_s_per_s` is new and is a part of the client figure, not an addition to it. The whole run takes 3.5 s longer, which shows in the reported time, so the comment at the registration has to mention the drawing sample.

A check should pin down the arithmetic more than the absolute numbers, which depend on the machine. For 8 s, 2 s, 300 pictures and 5 ms it should find 1.5 s for the pattern, 0.5 s for pushing and 6.5 s for the client, and with 7 ms the pattern should stop at 2 s. In a real run, the client and pattern counters should still sum to the process's CPU time per second, and the pushing counter should lie between 0 and the client counter.

@@ -1,12 +1,16 @@
 // Screen-share publishing cost and delay: 1920×1080 at 30 frames per second, 6 Mbit/s, VP9,
 // through the LiveKit room client to the test LiveKit peer, which decodes the frames and reads
-// the push time stamped into each. Also the per-frame pixel work of the capture path.
+// the push time stamped into each. The client's CPU figure leaves out the drawing of the test
+// picture, but not what the client does with a picture on the thread that pushes it. Also the
+// per-frame pixel work of the capture path.
 //
 //   kelmo_livekit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,7 +44,60 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// One iteration: join, publish, stream for the measured span, leave.
+// Running totals taken together. Only the difference of two readings means anything.
+struct CpuReading {
+  std::chrono::steady_clock::time_point at;
+  double process_s = 0;  // all threads of this process
+  double pump_s = 0;     // the pump's thread: drawing the pictures and pushing them
+  int64_t frames = 0;    // pictures pushed
+};
+
+CpuReading read_cpu(const FramePump& pump) {
+  return {std::chrono::steady_clock::now(), process_cpu_seconds(), pump.cpu_seconds(),
+          pump.frames_pushed()};
+}
+
+// What passed between two readings.
+struct CpuSpan {
+  double wall_s = 0;
+  double process_s = 0;
+  double pump_s = 0;
+  int64_t frames = 0;
+};
+
+CpuSpan span_between(const CpuReading& from, const CpuReading& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.process_s - from.process_s,
+          to.pump_s - from.pump_s, to.frames - from.frames};
+}
+
+// CPU seconds the pump needs to draw one picture. Call it while the pump's source has no sink:
+// pushed pictures are then dropped, so the pump's thread does little but draw. 0 when no picture
+// was pushed meanwhile.
+double drawing_cpu_per_frame(const FramePump& pump) {
+  std::this_thread::sleep_for(500ms);  // past the first pictures and their allocations
+  const CpuReading from = read_cpu(pump);
+  std::this_thread::sleep_for(3s);
+  const CpuSpan span = span_between(from, read_cpu(pump));
+  return span.frames > 0 ? span.pump_s / static_cast<double>(span.frames) : 0;
+}
+
+// A span's CPU seconds, divided between the test picture and the client.
+struct CpuShares {
+  double pattern_s = 0;      // drawing the test picture
+  double client_push_s = 0;  // the client's sinks, which run on the pump's thread
+  double client_s = 0;       // the whole client, client_push_s included
+};
+
+CpuShares split_cpu(const CpuSpan& span, double draw_s_per_frame) {
+  CpuShares shares;
+  // The drawing cost is an estimate; it cannot exceed the time the pump's thread really ran.
+  shares.pattern_s = std::min(draw_s_per_frame * static_cast<double>(span.frames), span.pump_s);
+  shares.client_push_s = span.pump_s - shares.pattern_s;
+  shares.client_s = span.process_s - shares.pattern_s;
+  return shares;
+}
+
+// One iteration: join, sample the drawing cost, publish, stream for the measured span, leave.
 void BM_ScreenShare1080p30(benchmark::State& state) {
   constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
   constexpr uint64_t kBitrate = 6'000'000;
@@ -71,6 +128,13 @@
       return;
     }
     FramePump pump(source, kWidth, kHeight, kFps);
+    // Before publishing, while nothing is attached to the source: afterwards the pump's thread
+    // also runs the client's sinks, and its CPU time no longer tells the two apart.
+    const double draw_s_per_frame = drawing_cpu_per_frame(pump);
+    if (draw_s_per_frame <= 0) {
+      state.SkipWithError("the CPU cost of drawing the test picture could not be measured");
+      return;
+    }
     TrackPublishOptions options;
     options.video_encoding = VideoEncoding{kBitrate, static_cast<double>(kFps)};
     options.video_codec = VideoCodec::VP9;
@@ -85,18 +149,15 @@
     }
     std::this_thread::sleep_for(3s);  // past the first key frame and rate control's start
 
-    // Both CPU readings are running totals, so they are taken here and again after the sleep;
+    // The readings are running totals, so they are taken here and again after the sleep;
     // joining, publishing and the settling time drop out of the differences.
-    const double cpu0 = process_cpu_seconds();
-    const double pump0 = pump.cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const CpuReading start = read_cpu(pump);
     std::this_thread::sleep_for(measured);
+    const CpuSpan span = span_between(start, read_cpu(pump));
     // The sleep may overrun, so the rates divide by the time that really passed, not by the
     // requested span.
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = process_cpu_seconds() - cpu0;
-    const double pump_cpu = pump.cpu_seconds() - pump0;
+    const double wall = span.wall_s;
+    const CpuShares cpu = split_cpu(span, draw_s_per_frame);
     // Asked before the room closes, while the client is still a participant. The measured span is
     // passed in whole milliseconds: 10.25 s becomes 10250.
     const auto seen = (*peer)->participant("bench", static_cast<int>(wall * 1000));
@@ -104,11 +165,14 @@
     pump.stop();
 
     const auto& track = seen["tracks"][0];
-    // The pump draws its frames inside this process, so its share is taken out. With 8 s of CPU, 2
-    // s of it the pump's, over 10 s, this gives 0.6, or 60% of one core; several busy threads can
-    // push it above 1.
-    state.counters["client_cpu_s_per_s"] = (cpu - pump_cpu) / wall;
-    state.counters["pattern_cpu_s_per_s"] = pump_cpu / wall;
+    // The pump draws its frames inside this process, so the drawing is taken out; the rest of its
+    // thread's time is the client's. With 8 s of CPU over 10 s, 2 s of it on the pump's thread,
+    // and 300 pictures of 5 ms drawing each, the drawing is 1.5 s and this gives 0.65, or 65% of
+    // one core; several busy threads can push it above 1.
+    state.counters["client_cpu_s_per_s"] = cpu.client_s / wall;
+    // The part of the client's figure spent on the pushing thread: 0.05 in the example.
+    state.counters["client_push_cpu_s_per_s"] = cpu.client_push_s / wall;
+    state.counters["pattern_cpu_s_per_s"] = cpu.pattern_s / wall;
     state.counters["decoded_fps"] = track.value("fps", 0.0);
     state.counters["bitrate_Mbps"] =
         track["bitrate"].is_number() ? track["bitrate"].get<double>() / 1e6 : 0;
@@ -124,7 +188,8 @@
 }
 // The argument is the measured span in seconds. One fixed iteration keeps the library from
 // repeating the whole session to settle its timing, and real time is used because this thread
-// mostly sleeps. The reported time includes set-up and settling, so the counters hold the result.
+// mostly sleeps. The reported time includes set-up, the sampling of the drawing cost and settling,
+// so the counters hold the result.
 BENCHMARK(BM_ScreenShare1080p30)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The capture path's conversion of one 1920×1080 BGRA frame into I420.
